The tests of the number conversions check only the throwing 32-bit reader and the writer of whole numbers. The non-throwing reader, the 64-bit reader, tariffs with decimals in both directions, and the marks that forbid a route have no checks here, although typed and stored cell texts depend on them. Please cover these documented conversions. Accepted and refused texts, the limits of the ranges, both decimal separators, and amounts surviving being written and read back should be pinned down. A few more texts for the existing reader are welcome. Program behaviour must stay as it is.

The using declarations at the top take ConvertError, IntToStr and StrToInt from the problem namespace, and the conversion cases are built on those names. The header behind them promises more: TryStrToInt, StrToInt64, ParseDecimal, DecimalText and IsForbiddenMark. Each has a contract stated precisely enough to test, so the need here is missing coverage and not a known fault. Another test file probably touches some of these functions in passing, which still has to be checked. Even so, direct cases belong beside the StrToInt and IntToStr ones.

TryStrToInt is the easiest gap to close, because its contract is the syntax of StrToInt with false in place of an exception. The accepting suite currently makes one comparison per text, on the return value of StrToInt. I want the same parameter to go through both functions, because a second list of texts could drift away from the first one.

There is one trap in the accepting suite. TryStrToInt returns its value through a reference, so a variable initialised to 0 would hide a function that returns true without writing anything for the text "0". I initialise the variable to the bitwise complement of the expected value, which always differs from that value. For "0" the variable starts at -1 and must end at 0, and for "0XffffFFFF" it starts at 0 and must end at -1.

In the refusing suite I add the check for a false result before the try block. The existing checks of the message and of text() stay untouched. The header does not say what happens to the output argument of TryStrToInt on refusal, so I make no claim about it. ParseDecimal is different, because its contract says that the number stays untouched, and there I do check it.

The shared lists also deserve a few more texts, since each one now exercises two functions. On the accepting side I add "-X1" for -1, "  $fffffffe" for -2 and "0x00000007" for 7. They combine a sign with the capital mark, blanks with a 32-bit pattern, and zeros that fill all eight hex digits. On the refusing side I add a blank inside the digits, a blank after the sign, a sign after the hex mark, a lone "x", and a bad digit after a good one. The comment describing the refused texts has to mention the new kinds.

IntToStr is checked at the int64 minimum but not at the maximum as a 64-bit value; the maximum appears only multiplied by 1000 as an Int128. I add the plain maximum, which must print as 9223372036854775807. The 128-bit overload should also agree with the 64-bit one wherever both apply, and the round-trip test is a natural place to compare them.

For StrToInt64 the contract is that it reads the texts IntToStr makes of 64-bit values, so a round trip expresses it directly. I take both ends of the range and every power of ten from 10^18 down to 1, together with its neighbours and their negations. Those are the points where the number of digits changes. Dividing the power by 10 until it reaches 0 avoids the overflow that multiplying past 10^18 would cause.

The refusals for StrToInt64 include 9223372036854775808 and -9223372036854775809, each one past an end of the range, as well as empty text, a lone sign, trailing characters, decimals and the hex marks. The hex marks matter because StrToInt accepts "$10" as 16, while StrToInt64 must throw for it. Read strictly, the contract also excludes padded zeros such as "007". I leave that text out, because the header does not say so explicitly and I do not want to fix a reading that its author may not have intended.

ParseDecimal needs cases with an explicit limit on the decimals. At present "1,5" occurs only as a text that StrToInt refuses, and that stays correct. With the new cases, "4,5" with a limit of 1 must give digits 45 and decimals 1, and "4.5" must give the same. "1,50" must give 150 and 2, because the header describes the number as typed, so the last zero counts.

The range rule of ParseDecimal is easy to misread: the limit applies to the digits after the separator is dropped. So "-214748364,8" is accepted, as its digits form -2147483648, the smallest 32-bit value. "214748364,8" is refused, as its digits form 2147483648, one too many, although the amount itself is small. I pair the decimals limit in the same way: "1,25" passes with a limit of 2 and fails with a limit of 1.

For DecimalText I take the examples that the header states, such as 45 with 1 decimal giving "4,5" and -5 with 2 decimals giving "-0,05", and then add the places where dropping zeros can go wrong. The value 100 with no decimals must remain "100", since those zeros are not in a fraction. The value 1250 with 3 decimals must become "1,25". One case goes beyond 64 bits, because the parameter is an Int128: the int64 maximum times 1000, with 4 decimals, must give "922337203685477580,7".

Writing and reading decimals should also agree with each other, and fixed examples alone do not establish that. I run every scaled value from -1200 to 1200 with 0 to 3 decimals and with both separators. Comparing the parsed digits with the scaled value directly would be wrong, because 30 with 1 decimal is written "3" and read as digits 3 with 0 decimals. I multiply by 10 for each dropped decimal first, which gives 30 again. I use ASSERT in that loop, so that one systematic fault does not print thousands of failures.

IsForbiddenMark belongs in the same group because its marks overlap with number syntax. A lone "-" or "x" is a mark, while "-1" and "x1f" are numbers that StrToInt reads as -1 and 31. The cases therefore place marks next to such texts and next to empty and blank text, which must not forbid a route. I spell the Cyrillic letters as UTF-8 bytes, because in source they look identical to the Latin M and a reader could not tell which one a case covers.

I prefer plain case tables inside TEST bodies to more parameterised suites. StrToInt needs its suites because two properties are checked for each text there, whereas the new functions need only a small table and a loop that names the failing text. The new tests go between the IntToStr test and the text-order comparison, so the conversions stay together. No further standard header is needed, as strings, vectors and numeric limits are already used by the tests around them.

@@ -20,8 +20,14 @@
 
 using problem::ConvertError;
 using classic_sheet::GreaterInTextOrder;
+using problem::DecimalNumber;
+using problem::DecimalText;
 using problem::IntToStr;
+using problem::IsForbiddenMark;
+using problem::ParseDecimal;
 using problem::StrToInt;
+using problem::StrToInt64;
+using problem::TryStrToInt;
 
 // A text paired with the value StrToInt must return for it; each one becomes a separate case of
 // the accepting suite below.
@@ -32,7 +38,14 @@
 
 class StrToIntAccepts : public testing::TestWithParam<GoodText> {};
 
-TEST_P(StrToIntAccepts, TheWholeSyntax) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+TEST_P(StrToIntAccepts, TheWholeSyntax) {
+    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+    // TryStrToInt reads the same syntax. The complement always differs from the expected value, so
+    // a result that was never written is noticed.
+    std::int32_t value = ~GetParam().value;
+    EXPECT_TRUE(TryStrToInt(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().value);
+}
 
 // The cases cover leading blanks and zeros, both signs, both ends of the 32-bit range, and
 // hexadecimal marked by "$", "x", "X" or "0x". Hexadecimal is read as 32 bits, so "0XffffFFFF"
@@ -47,7 +60,9 @@
                                          GoodText{"$FF", 255}, GoodText{"x1f", 31}, GoodText{"X10", 16},
                                          GoodText{"0x7FFFFFFF", 2147483647}, GoodText{"0XffffFFFF", -1},
                                          GoodText{"$80000000", std::numeric_limits<std::int32_t>::min()},
-                                         GoodText{"-$10", -16}, GoodText{" +0x0a", 10}));
+                                         GoodText{"-$10", -16}, GoodText{" +0x0a", 10},
+                                         GoodText{"-X1", -1}, GoodText{"  $fffffffe", -2},
+                                         GoodText{"0x00000007", 7}));
 
 class StrToIntRefuses : public testing::TestWithParam<const char*> {};
 
@@ -55,6 +70,9 @@
 // unchanged; returning normally fails the case.
 TEST_P(StrToIntRefuses, WithTheTextInTheMessage) {
     const std::string text = GetParam();
+    // TryStrToInt refuses the same texts by its result, without throwing.
+    std::int32_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt(text, ignored)) << "accepted '" << text << "'";
     try {
         StrToInt(text);
         FAIL() << "accepted '" << text << "'";
@@ -67,8 +85,10 @@
 // The refused texts are: empty or blank text, trailing blanks or letters, decimal values one past
 // either end of int32, a lone sign, a decimal point or comma, a doubled sign, a hex mark with no
 // digits or nine digits, a non-hex digit, a leading tab, a trailing newline, and non-ASCII text.
+// A blank between digits or after the sign, and a sign after the hex mark, are refused too.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRefuses,
                          testing::Values("", " ", "12 ", "12a", "2147483648", "-2147483649",
+                                         "4 2", "- 5", "$-1", "x", "0x1g",
                                          "99999999999999999999", "+", "-", "1.5", "1,5", "--1", "$",
                                          "0x", "$123456789", "$G", "\t5", "5\n", "٣"));
 
@@ -79,9 +99,110 @@
     EXPECT_EQ(IntToStr(std::int64_t{-1}), "-1");
     EXPECT_EQ(IntToStr(std::int64_t{1}), "1");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     const problem::Int128 big = static_cast<problem::Int128>(std::numeric_limits<std::int64_t>::max()) * 1000;
     EXPECT_EQ(IntToStr(big), "9223372036854775807000");
     EXPECT_EQ(IntToStr(-big), "-9223372036854775807000");
+}
+
+// StrToInt64 reads back what IntToStr writes. The values are both ends of the 64-bit range and the
+// neighbours of every power of ten in it, where the number of digits changes.
+TEST(StrToInt64, ReadsBackWhatIntToStrWrites) {
+    std::vector<std::int64_t> values{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+    // 10^18 is the largest power of ten within int64.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    for (const std::int64_t value : values) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(StrToInt64(text), value) << text;
+        // The 128-bit form writes a value that fits in 64 bits the same way.
+        EXPECT_EQ(IntToStr(static_cast<problem::Int128>(value)), text);
+    }
+}
+
+// Among these are the values one past either end of the range, and the hex marks StrToInt takes.
+TEST(StrToInt64, RefusesWhatIntToStrNeverWrites) {
+    for (const char* text : {"", " ", "-", "--1", "12a", "5 ", "1.5", "1,5", "$10", "0x10",
+                             "9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(StrToInt64(text), ConvertError) << "accepted '" << text << "'";
+}
+
+// The digits come without the separator, with a typed zero at the end kept. The 32-bit range holds
+// for those digits, so "-214748364,8" is the smallest number with one decimal.
+TEST(ParseDecimal, GivesTheDigitsAndHowManyFollowTheSeparator) {
+    struct Case {
+        const char* text;
+        int maxDecimals;
+        DecimalNumber number;
+    };
+    const Case cases[] = {
+        {"7", 0, {7, 0}},         {"4,5", 1, {45, 1}},    {"4.5", 1, {45, 1}},
+        {"-0,25", 2, {-25, 2}},   {"+1.5", 3, {15, 1}},   {"1,50", 2, {150, 2}},
+        {"  12,5  ", 3, {125, 1}}, {"1,25", 2, {125, 2}}, {"2147483647", 0, {2147483647, 0}},
+        {"-214748364,8", 1, {std::numeric_limits<std::int32_t>::min(), 1}},
+    };
+    for (const Case& c : cases) {
+        DecimalNumber number;
+        EXPECT_TRUE(ParseDecimal(c.text, c.maxDecimals, number)) << c.text;
+        EXPECT_EQ(number.digits, c.number.digits) << c.text;
+        EXPECT_EQ(number.decimals, c.number.decimals) << c.text;
+    }
+}
+
+// A refusal leaves the number as it was.
+TEST(ParseDecimal, RefusesOtherTextsAndLeavesTheNumberAlone) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 3},     {" ", 3},    {"-", 3},   {",5", 3},          {"5,", 3},
+        {"1,2,3", 3}, {"1.2,3", 3}, {"12a", 3}, {"4 5", 3},         {"$10", 3},
+        {"1,25", 1}, {"3,1", 0},  {"1,2345", 3}, {"214748364,8", 3}, {"-214748364,9", 3},
+    };
+    for (const auto& [text, maxDecimals] : cases) {
+        DecimalNumber number{-77, 9};
+        EXPECT_FALSE(ParseDecimal(text, maxDecimals, number)) << "accepted '" << text << "'";
+        EXPECT_EQ(number.digits, -77) << text;
+        EXPECT_EQ(number.decimals, 9) << text;
+    }
+}
+
+// Zeros are dropped only at the end of a fraction, never from a whole number.
+TEST(DecimalText, DropsTheZerosAtTheEndOfTheFraction) {
+    EXPECT_EQ(DecimalText(45, 1), "4,5");
+    EXPECT_EQ(DecimalText(45, 1, '.'), "4.5");
+    EXPECT_EQ(DecimalText(30, 1), "3");
+    EXPECT_EQ(DecimalText(-5, 2), "-0,05");
+    EXPECT_EQ(DecimalText(0, 2), "0");
+    EXPECT_EQ(DecimalText(100, 0), "100");
+    EXPECT_EQ(DecimalText(1250, 3), "1,25");
+    const problem::Int128 big = static_cast<problem::Int128>(std::numeric_limits<std::int64_t>::max()) * 1000;
+    EXPECT_EQ(DecimalText(big, 4), "922337203685477580,7");
+}
+
+// Zeros dropped in writing lower the count of decimals read back, so the digits are scaled up by
+// the difference before they are compared.
+TEST(DecimalText, IsReadBackAsTheSameAmount) {
+    for (const char separator : {',', '.'})
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            for (int scaled = -1200; scaled <= 1200; ++scaled) {
+                const std::string text = DecimalText(scaled, decimals, separator);
+                DecimalNumber number;
+                ASSERT_TRUE(ParseDecimal(text, decimals, number)) << text;
+                std::int64_t amount = number.digits;
+                for (int at = number.decimals; at < decimals; ++at) amount *= 10;
+                ASSERT_EQ(amount, scaled) << text << " with " << decimals << " decimals";
+            }
+}
+
+// "-" and "x" alone forbid a route, while "-1" and "x1f" are numbers. The Cyrillic letters are
+// written as their UTF-8 bytes, since they look like the Latin ones.
+TEST(IsForbiddenMark, TakesAMarkAloneAndNoNumber) {
+    for (const char* text : {"M", "m", "\xd0\x9c", "\xd0\xbc", "-", "x", "X", "×", "∞", "  M ", " - "})
+        EXPECT_TRUE(IsForbiddenMark(text)) << "'" << text << "'";
+    for (const char* text : {"", " ", "0", "-1", "x1f", "MM", "--", "4,5"})
+        EXPECT_FALSE(IsForbiddenMark(text)) << "'" << text << "'";
 }
 
 // The comparison is byte by byte. "9" beats "10" because '9' > '1', "25" beats "100", and "-5"
